In the spreadsheet text of the grain-size distribution, the titles of the class table and the values beneath them are written by separate code, and only their matching order keeps them aligned. Reordering or adding a column means changing both, and a slip puts numbers under the wrong heading without any error. The logarithm titles also repeat the density titles by hand for each mode. Please restructure the class table so that each column is described once, with its title and its value together. The copied text must stay exactly as it is today, including the tab that ends each class row.

The class table in TexteRapportCSD is produced in two halves. One long expression writes the title line: the size with its unit, the count, the object density, the intercept count, the intercept density, two logarithm titles, then "max" and "min". The loop over classes 1 to 128 then writes nine fields from TabCSD in columns 0, 1, 3, 4, 5, 3, 5, 6 and 7, the last four through ln. Nothing in the code connects the fifth title to the fifth field except their position, and a comment in the loop has to say that the logarithm fields follow the header order.

That is fragile because a mismatch is silent. If someone swaps the fields for columns 4 and 5 in the loop and forgets the titles, the text still has nine titles and nine values per row, and the spreadsheet simply shows intercept counts under a density heading. The Colonnes struct has a smaller version of the same problem. Its d3 and d4 are always "Ln " followed by d1 and d2, in every mode and both quatreSurPi cases, yet all ten of those logarithm titles are typed out separately.

I want one description per column: its title, the TabCSD column it reads, and whether the field is the plain value or its logarithm. An array of nine such descriptions, in output order, then drives both the title line and the rows. Moving a column means moving one entry, and the title cannot separate from its value. The description also formats its own field for a given class, so the choice between ln and FormatGeneral is made in one place.

A lighter option would be to keep the two expressions and put a comment beside each field naming its title. That documents the dependency without removing it, and the loop already has a comment of that kind. Another would be to store only the TabCSD column numbers in an array and leave the titles in Colonnes, but then two ordered lists still have to agree. I prefer a std::array of small structs because the number of columns is fixed and the table reads in the same order as the output.

The density titles still depend on the mode, so the switch remains, but it only needs to return the object and intercept titles. The logarithm titles come from adding the "Ln " prefix to those two strings. The titles with the superscript two are UTF-8 char literals today and are decoded with QString::fromUtf8, so I keep that decoding and add the prefix to the decoded QString. This gives the same characters as decoding the full literal.

Take mode 2 with quatreSurPi true and "mm" as the unit. The present lines write the titles L mm, n, Nv(Na/H23), intercepts, Nv(Nl/H13), Ln Nv(Na/H23), Ln Nv(Nl/H13), max, min, separated by tabs and ended by CR LF. The new lines build the same nine strings from the column descriptions and join them with the same tab, so the title line still has no tab before its CR LF.

For a row, suppose class 1 holds 2 in column 0, 5 in column 1, 10 in column 3, 7 in column 4, 0 in column 5, 1 in column 6 and 0 in column 7. With a point as the decimal separator, the present loop writes 2, 5, 10, 7, 0, 2.30258509299405, 0, 0, 0. The seventh and ninth fields are "0" because ln returns that for a value that is not above 0, while the eighth is the true logarithm of 1. The new loop reads the same cells in the same order through the same two functions, so the fields are identical.

The detail most easily lost is the ending of the rows. Each class row has a tab after its last field, before CR LF, whereas the title line has none. Joining both in the same way would drop that tab and change the copied text. I therefore join the titles but append a tab after every row field, and I keep a comment stating that this is intended.

The signature of TexteRapportCSD does not change, so the distribution window and the axis report test keep calling it as they do now. A useful test would fill one class with a different value in each column and compare the title line and that row as whole strings, once for each mode and for both quatreSurPi settings in mode 2. It should also include a zero density and check the tab at the end of the row.

@@ -5,6 +5,8 @@
  */
 #include "grainsize/report.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "grainsize/tables.h"
@@ -18,20 +20,51 @@
 // Logarithm field: the plain logarithm of a value above 0, else "0".
 QString ln(double v) { return v > 0 ? FormatGeneral(std::log(v)) : QStringLiteral("0"); }
 
-// Titles of the four density columns: object density, intercept density, then their logarithms.
-struct Colonnes {
-  const char *d1, *d2, *d3, *d4;
+// Titles of the two densities; their logarithms take the same titles after "Ln ".
+struct TitresDensite {
+  const char *objets, *intercepts;
 };
 
-Colonnes colonnes(int mode, bool quatreSurPi) {
+TitresDensite titresDensite(int mode, bool quatreSurPi) {
   switch (mode) {
-    case 0: return {"Nl(Na*H)", "Nl(NL/1)", "Ln Nl(Na*H)", "Ln Nl(NL/1)"};
-    case 1: return {"Na(Na/1)", "Na(Nl/H)", "Ln Na(Na/1)", "Ln Na(Nl/H)"};
+    case 0: return {"Nl(Na*H)", "Nl(NL/1)"};
+    case 1: return {"Na(Na/1)", "Na(Nl/H)"};
     case 2:
-      if (quatreSurPi) return {"Nv(Na/H23)", "Nv(Nl/H13)", "Ln Nv(Na/H23)", "Ln Nv(Nl/H13)"};
-      return {"Nv(Na/H)", "Nv(Nl/H\u00B2)", "Ln Nv(Na/H)", "Ln Nv(Nl/H\u00B2)"};
-    default: return {"Na", "Nl", "Ln Na", "Ln Nl"};
+      if (quatreSurPi) return {"Nv(Na/H23)", "Nv(Nl/H13)"};
+      return {"Nv(Na/H)", "Nv(Nl/H\u00B2)"};
+    default: return {"Na", "Nl"};
   }
+}
+
+// One column of the class table: its title, the column of TabCSD it reads, and whether it shows
+// the logarithm of the value.
+struct ColonneCSD {
+  QString titre;
+  int champ;
+  bool logarithme;
+
+  // Field of size class i.
+  QString texte(int i) const {
+    const double v = TabCSD(i, champ);
+    return logarithme ? ln(v) : FormatGeneral(v);
+  }
+};
+
+// The columns in the order they are written.
+std::array<ColonneCSD, 9> colonnes(const EnteteRapportCSD& e) {
+  const TitresDensite d = titresDensite(e.mode, e.quatreSurPi);
+  const QString objets = QString::fromUtf8(d.objets), intercepts = QString::fromUtf8(d.intercepts);
+  return {{
+      {QStringLiteral("L ") + e.unite, 0, false},
+      {QStringLiteral("n"), 1, false},
+      {objets, 3, false},
+      {QStringLiteral("intercepts"), 4, false},
+      {intercepts, 5, false},
+      {QStringLiteral("Ln ") + objets, 3, true},
+      {QStringLiteral("Ln ") + intercepts, 5, true},
+      {QStringLiteral("max"), 6, true},
+      {QStringLiteral("min"), 7, true},
+  }};
 }
 
 }  // namespace rapport_csd
@@ -46,7 +79,7 @@
   // Share of the analysed area: for example, A = 2500 over 10000 gives 25. A zero analysis area
   // writes "-" instead of dividing.
   const QString part = SurfAnalyse(0) != 0 ? n(CRoundN(100 * A / SurfAnalyse(0), 4)) : QStringLiteral("-");
-  const Colonnes c = colonnes(e.mode, e.quatreSurPi);
+  const std::array<ColonneCSD, 9> table = colonnes(e);
 
   QString s;
   s += e.nomFichier + fin;
@@ -58,15 +91,14 @@
   s += QStringLiteral("H pxl\tH inertie") + t + n(Hinertie) + t + QStringLiteral("H intrcpt") + t + n(Hintercepts) + fin;
   s += QStringLiteral("H ") + e.unite + t + QStringLiteral("H inertie") + t + n(Hinertie * Echelle) + t +
        QStringLiteral("H intrcpt") + t + n(Hintercepts * Echelle) + fin;
-  s += QStringLiteral("L ") + e.unite + t + QStringLiteral("n") + t + QString::fromUtf8(c.d1) + t +
-       QStringLiteral("intercepts") + t + QString::fromUtf8(c.d2) + t + QString::fromUtf8(c.d3) + t +
-       QString::fromUtf8(c.d4) + t + QStringLiteral("max") + t + QStringLiteral("min") + fin;
+  QStringList titres;
+  for (const ColonneCSD& c : table) titres << c.titre;
+  s += titres.join(t) + fin;
   // Row 129, which stays 0, is left out, and the cumulative count in column 2 is never written.
   for (int i = 1; i <= 128; ++i) {
-    s += n(TabCSD(i, 0)) + t + n(TabCSD(i, 1)) + t + n(TabCSD(i, 3)) + t + n(TabCSD(i, 4)) + t + n(TabCSD(i, 5)) + t;
-    // The logarithm fields follow the header order: d3 and d4, then max and min from columns 6 and
-    // 7. Each row ends with a tab before CR LF.
-    s += ln(TabCSD(i, 3)) + t + ln(TabCSD(i, 5)) + t + ln(TabCSD(i, 6)) + t + ln(TabCSD(i, 7)) + t + fin;
+    // Unlike the title line, each row ends with a tab before CR LF.
+    for (const ColonneCSD& c : table) s += c.texte(i) + t;
+    s += fin;
   }
   return s;
 }
